Some of the keyboard file benchmarks can report a time for work that never happened. If a bundled data file is missing, or an open or save fails, the result is often discarded and a plausible, very fast figure is printed. Where a failure is reported, the text says just that the open or save failed, not why. The benchmarks that load the keysym file and that open or save keyboards should report such a failure as an error with the application's own reason. The keysym benchmark should show how many keysyms it loaded, and the refused 20 MB line which message refused it.

The weakness is that several benchmarks pass the result of the operation straight to `benchmark::DoNotOptimize` and never look at it. That call keeps the compiler from dropping the work, but it does not check that the work succeeded. `BM_OpenBundledUsKeyboard`, `BM_SaveBundledUsKeyboard` and `BM_OpenLargeKeyboard` all do this in their timed loops. A failed open usually returns sooner than a successful one, so the failure would look like an improvement, which is the worst way for a timing to be wrong.

The bundled files make this easy to trigger. `readData` starts with an empty string, calls `readWholeFile` and returns whatever is in the string, without a word about failure. The two bundled benchmarks write that string into the temporary keyboard directory. If `us.kbf` is missing from the data directory, the present lines most likely write an empty `us.kbf` and then time opening it. With the new lines, the empty string is noticed before anything is timed, and the benchmark ends with the error "nothing read from" followed by the full path of `us.kbf`.

I put that check into one function, `writeBundledKeyboard`, because the open and the save benchmark contain the same copying loop over the same three names. It returns false after it has called `SkipWithError`, so each benchmark can leave at once. I treat an empty string as the failure instead of testing a result of `readWholeFile`, because the present call ignores any result and an empty bundled file would be just as useless to time. This does assume that none of the three bundled files is meant to be empty, which is surely so for a keyboard, its layout and its labels.

The second half of the problem is the reason for a failure. `BM_SaveLargestKeyboard` and `BM_OpenHugeKeyboard` already keep a flag and call `SkipWithError`, but with the fixed texts "the save failed" and "the open failed". The document's contract is that a failing operation has explained itself through the message service. In `TestApp` that service is a double which records each request in `messages.shown`, so the explanation is already in memory when the benchmark gives up and nothing prints it.

`lastMessage` turns the latest recorded request into text. It uses the string id when there is one and the literal text otherwise, and it adds each insert in square brackets. Take an invented request with string id 210 and the single insert "small.kbf": the result is "message 210 [small.kbf]", and a failed open in `BM_OpenHugeKeyboard` then reads "the open failed: message 210 [small.kbf]" where it reads "the open failed" today. If no box was recorded, the text ends in "no message", which is itself a useful hint.

I considered `messageText`, which the message service header declares for the real text of a box. Without a resource bundle it lets the string id stand in for the text, and whether the inserts survive that has to be checked. The inserts are the part that probably names the file or the system's reason, so I build the line directly from the request. The id is enough to look up the string.

Only the last box is reported, not the whole record. A benchmark may run many passes and a failing one may record a box each time, so joining them would produce a very long error line. The last box is normally the one from the latest failure. It could in principle belong to a later pass that showed some other box and still succeeded, but these loops repeat the same operation on the same file, so that is unlikely to mislead anyone.

The opens that come before a timed loop need the same care. `BM_SaveBundledUsKeyboard`, `BM_SaveLargestKeyboard` and `BM_OpenLargeKeyboard` each open a keyboard first and ignore the result. For the two save benchmarks this matters most: `DoSave` writes the document in memory, so after a failed open it would write something other than the keyboard the benchmark is named for, and might well succeed. These opens now end the benchmark with "the first open failed" and the reason. Calling `SkipWithError` before the loop and returning is a use the benchmark library supports.

Inside the loops I follow the pattern that is already in `BM_SaveLargestKeyboard`: the operation stands to the left of `&&`, so that it still runs after an earlier failure. The added cost per pass is one boolean assignment, which is negligible for operations reported in milliseconds. The failure text is built after the loop, so no string work enters the measurement.

`BM_LoadKeysymDefinitionFile` needs a different check, because `KeysymTable::load` returns nothing and leaves the table as it is when the file cannot be read. Each pass starts with a new table, so an unreadable file gives a size of 0, and today the benchmark just times building and destroying an empty table. I keep the size in `loaded`, report an error when it is 0, and publish it as the counter `keysyms`. The counter also helps when the file is readable: a time that halves because half the definitions disappeared is then visible in the same row.

`BM_RefuseTwentyMegabyteLine` is the reverse case, since a successful open is the failure there. Its flag is therefore `refused`, and an accepted file ends in "the 20 MB line was not refused". When the file is refused, the benchmark's label shows the last message. Without it, a refusal for the wrong reason, such as a problem with `small.kbt`, would look exactly like the size refusal that the benchmark is meant to time.

To check this, I would run the program once with the data directory intact and confirm that no row shows an error, that `keysyms` is above zero and that the refusal row carries a label. Then I would rename `us.kbf` and confirm that both bundled benchmarks name its path. Pointing the first open of a generated keyboard at a name that does not exist should give "the first open failed" with whatever the application recorded.

@@ -17,6 +17,40 @@
     std::string bytes;
     readWholeFile(std::string(MORVA_DATA_DIR "/") + name, bytes);
     return bytes;
+}
+
+// The last message box the application asked for: its string id or literal
+// text, then its inserts in brackets.
+std::string lastMessage(const test::TestApp &t)
+{
+    if (t.messages.shown.empty())
+        return "no message";
+    const MessageRequest &request = t.messages.shown.back();
+    std::string text = request.stringId ? "message " + std::to_string(request.stringId) : request.literalText;
+    for (const std::string &arg : request.args)
+        text += " [" + arg + "]";
+    return text;
+}
+
+// Reports a failed open or save together with the reason the application gave.
+void skipWithMessage(benchmark::State &state, const test::TestApp &t, const std::string &what)
+{
+    state.SkipWithError((what + ": " + lastMessage(t)).c_str());
+}
+
+// Copies the bundled US keyboard into the keyboard directory. False, with the
+// error reported, when one of its files gave no data.
+bool writeBundledKeyboard(benchmark::State &state, const test::TestApp &t)
+{
+    for (const char *f : {"us.kbf", "pc105.kbt", "morva.ini"}) {
+        const std::string bytes = readData(f);
+        if (bytes.empty()) {
+            state.SkipWithError((std::string("nothing read from " MORVA_DATA_DIR "/") + f).c_str());
+            return false;
+        }
+        t.write(f, bytes);
+    }
+    return true;
 }
 
 // A keyboard of keyCount keys on a generated layout, with compose sequences
@@ -57,13 +91,19 @@
 
 void BM_LoadKeysymDefinitionFile(benchmark::State &state)
 {
+    size_t loaded = 0;
     for (auto _ : state) {
         // A new table for each pass, so that a load starts empty; building and destroying the
         // table is part of the time.
         KeysymTable table;
         table.load(MORVA_DATA_DIR "/keysyms.ini");
-        benchmark::DoNotOptimize(table.definitions().size());
-    }
+        loaded = table.definitions().size();
+        benchmark::DoNotOptimize(loaded);
+    }
+    // load() returns nothing: a file that cannot be read shows only as an empty table.
+    if (loaded == 0)
+        state.SkipWithError("no keysyms loaded from " MORVA_DATA_DIR "/keysyms.ini");
+    state.counters["keysyms"] = static_cast<double>(loaded);
 }
 BENCHMARK(BM_LoadKeysymDefinitionFile)->Unit(benchmark::kMillisecond);
 
@@ -71,23 +111,30 @@
 {
     // The three files are put in place before the loop, so only the opens are timed.
     test::TestApp t;
-    for (const char *f : {"us.kbf", "pc105.kbt", "morva.ini"})
-        t.write(f, readData(f));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.open("us.kbf"));
+    if (!writeBundledKeyboard(state, t))
+        return;
+    bool opened = true;
+    for (auto _ : state)
+        opened = t.open("us.kbf") && opened;
+    if (!opened)
+        skipWithMessage(state, t, "the open failed");
 }
 BENCHMARK(BM_OpenBundledUsKeyboard)->Unit(benchmark::kMillisecond);
 
 void BM_SaveBundledUsKeyboard(benchmark::State &state)
 {
     test::TestApp t;
-    for (const char *f : {"us.kbf", "pc105.kbt", "morva.ini"})
-        t.write(f, readData(f));
+    if (!writeBundledKeyboard(state, t))
+        return;
     // DoSave writes the document in memory, so the keyboard has to be open first; this open is not
     // timed.
-    t.open("us.kbf");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.doc().DoSave(t.path("us.kbf")));
+    if (!t.open("us.kbf"))
+        return skipWithMessage(state, t, "the first open failed");
+    bool saved = true;
+    for (auto _ : state)
+        saved = t.doc().DoSave(t.path("us.kbf")) && saved;
+    if (!saved)
+        skipWithMessage(state, t, "the save failed");
 }
 BENCHMARK(BM_SaveBundledUsKeyboard)->Unit(benchmark::kMillisecond);
 
@@ -98,9 +145,13 @@
     // The first open after this reset names the keys, which happens once. The open below takes
     // that cost before the timed loop starts.
     KeyNamer::resetOnceFlag();
-    t.open("gen.kbf");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.open("gen.kbf"));
+    if (!t.open("gen.kbf"))
+        return skipWithMessage(state, t, "the first open failed");
+    bool opened = true;
+    for (auto _ : state)
+        opened = t.open("gen.kbf") && opened;
+    if (!opened)
+        skipWithMessage(state, t, "the open failed");
     // Read after the loop from the document the last open left, so they show how much of the
     // generated keyboard was loaded.
     state.counters["keys"] = static_cast<double>(t.doc().keys().size());
@@ -113,14 +164,15 @@
 {
     test::TestApp t;
     writeGeneratedKeyboard(t, 120, 127, 500);
-    t.open("gen.kbf");
+    if (!t.open("gen.kbf"))
+        return skipWithMessage(state, t, "the first open failed");
     bool saved = true;
     // DoSave stands left of && so that it still runs after a failure; with the operands swapped,
     // later passes would time nothing.
     for (auto _ : state)
         saved = t.doc().DoSave(t.path("gen.kbf")) && saved;
     if (!saved)
-        state.SkipWithError("the save failed");
+        skipWithMessage(state, t, "the save failed");
 }
 BENCHMARK(BM_SaveLargestKeyboard)->Unit(benchmark::kMillisecond);
 
@@ -166,7 +218,7 @@
     for (auto _ : state)
         opened = t.open("small.kbf") && opened;
     if (!opened)
-        state.SkipWithError("the open failed");
+        skipWithMessage(state, t, "the open failed");
     state.counters["MB"] = static_cast<double>(kbf.size()) / (1024 * 1024);
     state.counters["compose"] = static_cast<double>(t.doc().composeSequences().size());
 }
@@ -181,8 +233,14 @@
     // The value alone is 20 MB, so the file is over the 16 MB limit whatever the small keyboard
     // adds.
     t.write("small.kbf", test::smallKeyboard("[compose]\nN1E.1E=" + std::string(20 * 1024 * 1024, 'x') + "\n"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.open("small.kbf"));
+    bool refused = true;
+    for (auto _ : state)
+        refused = !t.open("small.kbf") && refused;
+    // The label tells a refusal for the size from one for another reason.
+    if (refused)
+        state.SetLabel(lastMessage(t));
+    else
+        state.SkipWithError("the 20 MB line was not refused");
 }
 BENCHMARK(BM_RefuseTwentyMegabyteLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
